A notice from the server has one Title, Message, ActionButton and ActionURL, so users read it in whatever language its author chose, even though the app's own button labels are localized. Let a notice carry translations of these four fields under Localizations, keyed by language tag, and name the language of its own fields under Language. The alert and the link it opens should follow the user's preferred languages, falling back to the notice's own field where a translation lacks one. A notice with Localizations that leaves this user neither title nor message should not be offered. Notices without Localizations must behave as they do today, and delegates should still receive the untranslated dictionary.

The alert takes its words straight from the notice. `request.messageText` is the notice's Title, `request.informativeText` is its Message, and the first button, when the notice has an ActionURL, is its ActionButton or, failing that, `defaultActionButtonLabel()`. Each is read by `noticeText`, which looks up one key and accepts only a string. Nothing on that path looks at the user's languages.

The app's own labels are treated differently. `localizedStringForKey` starts from `m_env.languages` and opens its string bundle with that list. A German user can therefore get a German "Remind Me Later" button under an English title and message. The language preference is already in the environment, so what is missing is a way for a notice to carry more than one language and a rule for choosing among them.

A publisher could work around this by sending one notice per language, but the client would have no way to tell them apart. Each would have its own key, and the user would be offered the versions one after another. Translations therefore belong inside a single notice, so that its key, and whatever is recorded under that key, stays the same in every language. I use a Localizations dictionary from language tag to a small dictionary with the same field names. A notice without it keeps reading its own fields as before.

The choice needs one more piece of information. Suppose the preferred languages are "en-GB" and then "de", and an English notice carries only a "de" translation. A plain search finds nothing for "en-GB", moves on to "de" and shows German to someone who reads English first. The notice has to say which language its own fields are in, which is what Language is for. Without it, any preferred language that has a translation wins, and I document that in the comment at the top so that publishers know to set it.

Tags do not always match exactly, because a system may report "de-AT" or "pt_BR" where a publisher writes "de" or "pt-BR". I split both tags into lower-case parts on either separator and count how many leading parts they share. Each shared part is worth 2, and a tag with nothing left over gets 1 more. For a reader of "pt-PT", an offered "pt-PT" scores 5, "pt" scores 3, "pt-BR" scores 2 and "de" scores 0. General text therefore beats text for another region, yet another region still beats a foreign language.

I considered reusing the bundle's `hasLocalization` loop as the rule, but it answers a question about folders on disk, one language at a time. The notice needs a comparison between several offered tags and its own language. I leave the bundle's choice of table alone and only share the reading of the preferred list, so that the labels and the notice start from the same languages in the same order.

Preferred languages are tried in order, and the first one with any match decides. Within one preferred language the best-scoring translation is taken, unless Language scores strictly higher, in which case the notice's own fields are used. On a tie the translation wins, since a publisher who writes an "en" entry beside Language "en" presumably means it to be used. Two translations with equal scores resolve to the one that comes first in the dictionary.

Take a notice with Title "New release", Message "See what changed", Language "en", and a "de" translation holding only the Title "Neue Version". With the languages "de-AT" and "en", the present code shows "New release". The new code scores "de" at 3 and "en" at 0 for "de-AT", so the title becomes "Neue Version" while the message stays "See what changed". With "en-GB" and "de", Language scores 3 against 0, so both English texts are shown. Falling back field by field means a publisher can leave out a link that is the same for everyone.

A second example is a notice that has only a "de" translation and no Title or Message of its own, read by someone whose only language is "fr". Today both texts would be empty strings and the alert would have nothing to say. Under the new rule `setNotificationsDict` drops such a notice next to the version checks. Dropping it there, rather than giving up when the alert is built, lets another notice that does suit the user be chosen. It is not recorded as seen, so it can be offered later if the user's languages change.

That filter applies only when Localizations is a dictionary. A notice with no Title, no Message and no Localizations produces an alert with empty texts today, and I keep that, because changing it would affect existing lists for no gain here. The delegate callback that reports the detected notices probably passes on the filtered dictionary, so a delegate would notice that an unreadable notice is absent from it.

ActionURL needs care in two places. `downloadedNotificationsData` checks whether the link can be opened before showing anything, and `alertDidEnd` reads the link again when the first button is chosen. Both must pick the same language, or the user could read a German alert and land on the English page. Both therefore go through the same helper with the same preferred list. The existing rule stays for a translated link: it is parsed in `QUrl::StrictMode` and must pass `canOpenURL`, and when it fails nothing is shown and the notice stays eligible.

Delegates keep receiving the untranslated notice. `notifierShouldDisplayNotificationWithKey` and `notifierUserDidViewActionURLForNotificationWithKey` are documented as getting the notice's dictionary, and handing them a merged copy would hide fields they may rely on. For the same reason I keep the whole notice for the shown alert and resolve its texts on use, instead of storing a translated version.

Malformed translations should not cost the user the rest of the list. `readNotices` rejects a list in which some notice is not a dictionary, but wrongly typed fields inside a notice already count as absent. I follow that second rule: Localizations of another type is ignored, an entry that is not a dictionary is skipped, and a translated Title that is a number falls back to the notice's own. MinVersion and MaxVersion are read only from the notice itself, because a translation does not change which app versions it concerns.

A test should pin down the scoring through its visible results: "de-AT" taking "de", "pt_BR" taking "pt-BR" over "pt", and "en-GB" staying with the notice's own English when Language is "en" and a later preference has a translation. It should also cover the fallback of a missing field, the translated link being the one the workspace opens, a notice with no readable text being absent from `notificationsDict`, and a notice without Localizations giving the same alert as before. The environment already accepts a language list and a prompter, so each case can be set up without touching the real system.

@@ -5,6 +5,19 @@
  * downloadedNotificationsData, and the chosen button reaches alertDidEnd. The viewed and ignored
  * keys and the last check and reminder times are kept in the user defaults. An optional delegate
  * hears each outcome and may veto checking or showing.
+ *
+ * A notice is a dictionary. Its own fields are strings, each of them optional: Title, Message,
+ * ActionURL, ActionButton, MinVersion and MaxVersion. Two more fields make it multilingual:
+ *
+ *   Localizations  a dictionary with a language tag such as "de" or "pt-BR" for each key and a
+ *                  dictionary for each value, which may hold Title, Message, ActionURL and
+ *                  ActionButton in that language
+ *   Language       the tag of the language the notice's own fields are written in
+ *
+ * The alert uses the translation closest to the user's preferred languages, and the notice's own
+ * field wherever that translation lacks one. A notice without Language gives way to a translation
+ * for any of the preferred languages, even the last. A notice with Localizations that leaves this
+ * user neither a title nor a message is not offered.
  */
 #include "prompts/Notifier.h"
 
@@ -43,7 +56,8 @@
 constexpr int alternateReturn = 0;
 constexpr int otherReturn = -1;
 
-// A notice field counts only when it is present and a string; any other type is treated as absent.
+// A field of a notice, or of one of its translations, counts only when it is present and a string;
+// any other type is treated as absent.
 std::optional<QString> noticeText(const PlistValue& notice, const QString& key)
 {
     const PlistValue* value = notice.find(key);
@@ -52,6 +66,109 @@
     return value->toString();
 }
 
+// The user's languages, the preferred ones first; the labels and the notices both go by them.
+QStringList preferredLanguages(const PromptEnvironment& env)
+{
+    return env.languages.value_or(QStringList());
+}
+
+// A language tag in its parts, in lower case: "pt-BR", "pt_BR" and "PT-br" all give pt and br.
+QStringList languageParts(const QString& tag)
+{
+    QString text = tag.toLower();
+    text.replace(u'_', u'-');
+    return text.split(u'-', Qt::SkipEmptyParts);
+}
+
+// How well text in the offered language serves a reader of the preferred one; 0 when the languages
+// differ. Every leading part the tags share counts 2, and an offered tag with no part beyond those
+// counts 1 more. So a reader of pt-PT is served by pt-PT (5) before pt (3), and by pt before
+// pt-BR (2).
+int languageMatch(const QString& preferred, const QString& offered)
+{
+    const QStringList wanted = languageParts(preferred);
+    const QStringList given = languageParts(offered);
+    int shared = 0;
+    while (shared < wanted.size() && shared < given.size() && wanted[shared] == given[shared])
+        ++shared;
+    if (shared == 0)
+        return 0;
+    return 2 * shared + (shared == given.size() ? 1 : 0);
+}
+
+// The notice's translations by language tag, or nullptr when it has none.
+const PlistValue* noticeLocalizations(const PlistValue& notice)
+{
+    const PlistValue* localizations = notice.find(QStringLiteral("Localizations"));
+    if (!localizations || localizations->type() != PlistValue::Type::Dictionary)
+        return nullptr;
+    return localizations;
+}
+
+// The translation to show, or nullptr when the notice's own fields serve the user best. It points
+// into the notice and lives as long as that does.
+const PlistValue* noticeTranslation(const PlistValue& notice, const QStringList& languages)
+{
+    const PlistValue* localizations = noticeLocalizations(notice);
+    if (!localizations)
+        return nullptr;
+    const QString ownLanguage = noticeText(notice, QStringLiteral("Language")).value_or(QString());
+    // The first preferred language that anything matches decides, however well a later one would
+    // match.
+    for (const QString& preferred : languages) {
+        const PlistValue* best = nullptr;
+        int bestMatch = 0;
+        for (const auto& [tag, translation] : localizations->toDictionary()) {
+            const int match = languageMatch(preferred, tag);
+            // Of equally good translations the first one is kept.
+            if (translation.type() == PlistValue::Type::Dictionary && match > bestMatch) {
+                best = &translation;
+                bestMatch = match;
+            }
+        }
+        // The notice's own fields must match better: on a tie the translation is taken.
+        if (languageMatch(preferred, ownLanguage) > bestMatch)
+            return nullptr;
+        if (best)
+            return best;
+    }
+    return nullptr;
+}
+
+// What the alert takes from a notice, in the language chosen for the user.
+struct NoticeTexts {
+    std::optional<QString> title;
+    std::optional<QString> message;
+    std::optional<QString> actionButton;
+    std::optional<QString> actionURL;
+};
+
+NoticeTexts noticeTexts(const PlistValue& notice, const QStringList& languages)
+{
+    const PlistValue* translation = noticeTranslation(notice, languages);
+    // Each field falls back on its own, so a translation may leave out a link that is the same in
+    // every language.
+    const auto text = [&](const QString& key) -> std::optional<QString> {
+        if (translation) {
+            if (const std::optional<QString> translated = noticeText(*translation, key))
+                return translated;
+        }
+        return noticeText(notice, key);
+    };
+    return NoticeTexts {text(QStringLiteral("Title")), text(QStringLiteral("Message")),
+                        text(QStringLiteral("ActionButton")), text(QStringLiteral("ActionURL"))};
+}
+
+// Whether a notice has anything to say to a reader of these languages. Only notices with
+// translations are asked; one without them is shown as it is, even when its texts are missing.
+bool noticeIsReadable(const PlistValue& notice, const QStringList& languages)
+{
+    if (!noticeLocalizations(notice))
+        return true;
+    const NoticeTexts texts = noticeTexts(notice, languages);
+    return texts.title.has_value() || texts.message.has_value();
+}
+
 } // namespace
 
 // The network manager is a child of this object and is destroyed with it; the launch observer
@@ -85,7 +202,7 @@
     // valid, else the resources folder itself; the first preferred language it has a localization
     // for then narrows it to that .lproj folder. A missing string falls back to its key.
     if (!m_strings) {
-        const QStringList languages = m_env.languages.value_or(QStringList());
+        const QStringList languages = preferredLanguages(m_env);
         StringBundle bundle = StringBundle::open(m_env.resourcesFolder + QStringLiteral("/Notifier.bundle"), languages);
         if (!bundle.isValid())
             bundle = StringBundle::open(m_env.resourcesFolder, languages);
@@ -204,7 +321,8 @@
     if (!notices)
         return notices;
     // Every notice must itself be a dictionary; the error names one that is not, with its key cut
-    // to 80 characters.
+    // to 80 characters. The fields inside a notice are not checked here: one of the wrong type,
+    // a malformed translation included, is passed over where it is used.
     for (const auto& [key, notice] : *notices)
         if (notice.type() != PlistValue::Type::Dictionary)
             return archiveError(ArchiveErrorCode::WrongType,
@@ -256,7 +374,12 @@
         setViewedNotifications({});
         notices = *fetched;
     }
-    std::erase_if(notices, [this](const auto& entry) {
+    const QStringList languages = preferredLanguages(m_env);
+    std::erase_if(notices, [this, &languages](const auto& entry) {
+        // A notice written only in languages the user does not read would be an empty alert. It is
+        // not marked as seen, so it is offered once the languages suit it.
+        if (!noticeIsReadable(entry.second, languages))
+            return true;
         const std::optional<QString> minimum = noticeText(entry.second, QStringLiteral("MinVersion"));
         const std::optional<QString> maximum = noticeText(entry.second, QStringLiteral("MaxVersion"));
         // Drops a notice whose MinVersion is above the app's version or whose MaxVersion is below
@@ -322,9 +445,11 @@
     const auto entry = std::find_if(m_notificationsDict->cbegin(), m_notificationsDict->cend(),
                                     [&](const auto& e) { return e.first == *key; });
     const PlistValue& notice = entry->second;
-    const std::optional<QString> actionURL = noticeText(notice, QStringLiteral("ActionURL"));
-    // The action URL is parsed strictly; if it cannot be opened, nothing is shown.
-    if (actionURL && !canOpenURL(QUrl(*actionURL, QUrl::StrictMode)))
+    // The alert speaks the user's language; the delegate is still handed the whole notice.
+    const NoticeTexts texts = noticeTexts(notice, preferredLanguages(m_env));
+    // The action URL, translated or not, is parsed strictly; if it cannot be opened, nothing is
+    // shown.
+    if (texts.actionURL && !canOpenURL(QUrl(*texts.actionURL, QUrl::StrictMode)))
         return; // stays eligible for a later check
     if (d && d->notifierShouldDisplayNotificationWithKey && !d->notifierShouldDisplayNotificationWithKey(*key, notice))
         return;
@@ -333,12 +458,12 @@
         return;
 
     AlertRequest request;
-    request.messageText = noticeText(notice, QStringLiteral("Title")).value_or(QString());
-    request.informativeText = noticeText(notice, QStringLiteral("Message")).value_or(QString());
+    request.messageText = texts.title.value_or(QString());
+    request.informativeText = texts.message.value_or(QString());
     // With an action URL the buttons are the action, Ignore and Remind; without one there is only
     // OK, which counts as the default answer.
-    if (actionURL)
-        request.buttons << noticeText(notice, QStringLiteral("ActionButton")).value_or(defaultActionButtonLabel())
+    if (texts.actionURL)
+        request.buttons << texts.actionButton.value_or(defaultActionButtonLabel())
                         << ignoreButtonLabel() << remindButtonLabel();
     else
         request.buttons << okButtonLabel();
@@ -364,7 +489,9 @@
     if (returnCode == defaultReturn) {
         setNotificationViewed(shown.key);
         setLastReminded(QDateTime());
-        if (const std::optional<QString> actionURL = noticeText(shown.details, QStringLiteral("ActionURL"))) {
+        // The link is chosen as it was for the alert, so it leads to the page in the language shown.
+        const NoticeTexts texts = noticeTexts(shown.details, preferredLanguages(m_env));
+        if (const std::optional<QString>& actionURL = texts.actionURL) {
             if (d && d->notifierUserDidViewActionURLForNotificationWithKey)
                 d->notifierUserDidViewActionURLForNotificationWithKey(shown.key, shown.details);
             if (m_env.workspace)
